In LoFiVoiceFilter, the high-pass and low-pass groups get the same treatment through copied code. This happens when their coefficient objects are shared out at construction, and again when a sample runs through one or two stages per group. A later change could easily reach one group and miss the other. Please remove this duplication while keeping the audio output, the coefficient sharing and the allocation behaviour as they are.

The constructor builds three coefficient objects with makeShared and then hands them out in a separate step. Two loops cover the high-pass and low-pass ranges and differ only in their bounds and in the pointer they assign, while the peak pair gets two plain assignments. Each group is therefore spelled out twice, once where its object is made and once where it is distributed. The sample loop in process has the same weakness: run the first stage, test steep, perhaps run the second stage, first with hp1 and hp2 and then again with lp1 and lp2. Nothing is wrong with the results, but the rule that steep adds a second stage is written down twice, and so is the rule that a group shares one object.

I want one local lambda for each rule. In the constructor, shareCoefficients takes the first and last index of a group and its Biquad design, makes one object and assigns it across the range. The peak pair fits the same call, because peakL to peakR is simply a range of two. In process, cascade takes the two stages and a sample, and it is the only place that looks at steep. Private member functions would also work, but they would have to be declared in the header for the sake of code that has one user each. Lambdas keep the change inside this file.

I considered a single chain that loops over all the stages, but the order matters here. Both high-pass stages have to run before the low-pass stages, because a different order could round differently in float. Two calls to cascade keep exactly the present order, and steep is still read for each sample. The object must also be created once per call of shareCoefficients, outside its loop. If it were created inside the loop, each filter would own a separate object, and a redesign written through one filter would no longer reach the others.

For the low-pass group, the loop from lowPassL1 to lowPassR2 visits indices 4, 5, 6 and 7 today and gives all four the same pointer; the new call visits the same four with one pointer. For a sample x with steep true, the present lines run hp1, hp2, lp1 and lp2 in turn, and the two cascade calls do the same. With steep false, both versions run hp1 and then lp1, and the states of hp2 and lp2 stay untouched. The peak filter, applyDrive and the blend with mix follow as before.

Allocation stays in the constructor, with three second-order objects as now, so the comment above that code remains true. The cascade lambda only captures this and allocates nothing. Callers see no difference, and getCoefficientObjects still returns the objects at indices 0, 4 and 8. A test should pin down that those three pointers stay the same across setTelephone and setMegaphone, and that both channels give equal output for equal input in the steep and the non-steep voicing.

@@ -25,17 +25,16 @@
 {
     // Coefficient objects of second order from the start: later designs overwrite their numbers in place,
     // so neither they nor the filter states are reallocated on the audio thread.
-    auto makeShared = [] (const dspmath::Biquad& c) { return Coefficients::Ptr (new Coefficients (c)); };
-    const auto highPass = makeShared (dspmath::makeHighPass (sampleRate, highPassHz));
-    const auto lowPass = makeShared (dspmath::makeLowPass (sampleRate, lowPassHz));
-    const auto peak = makeShared (dspmath::makePeak (sampleRate, peakHz, peakQ, peakGainDb));
+    auto shareCoefficients = [this] (int first, int last, const dspmath::Biquad& design)
+    {
+        const Coefficients::Ptr shared (new Coefficients (design));
+        for (int i = first; i <= last; ++i)
+            filters[(size_t) i].coefficients = shared;
+    };
 
-    for (int i = highPassL1; i <= highPassR2; ++i)
-        filters[(size_t) i].coefficients = highPass;
-    for (int i = lowPassL1; i <= lowPassR2; ++i)
-        filters[(size_t) i].coefficients = lowPass;
-    filters[peakL].coefficients = peak;
-    filters[peakR].coefficients = peak;
+    shareCoefficients (highPassL1, highPassR2, dspmath::makeHighPass (sampleRate, highPassHz));
+    shareCoefficients (lowPassL1, lowPassR2, dspmath::makeLowPass (sampleRate, lowPassHz));
+    shareCoefficients (peakL, peakR, dspmath::makePeak (sampleRate, peakHz, peakQ, peakGainDb));
     reset();
 }
 
@@ -137,17 +136,20 @@
         auto& peak = filters[(size_t) (peakL + ch)];
         auto* data = buffer.getWritePointer (ch);
 
+        // The second stage runs only in a steep voicing.
+        auto cascade = [this] (auto& first, auto& second, float sample)
+        {
+            const float once = first.processSample (sample);
+            return steep ? second.processSample (once) : once;
+        };
+
         for (int i = 0; i < numSamples; ++i)
         {
             // The cleaned sample feeds both the filters and the dry share; a single NaN would
             // otherwise stay in the recursive filter states.
             const float x = dspmath::finiteOrZero (data[i]);
-            float y = hp1.processSample (x);
-            if (steep)
-                y = hp2.processSample (y);
-            y = lp1.processSample (y);
-            if (steep)
-                y = lp2.processSample (y);
+            float y = cascade (hp1, hp2, x);
+            y = cascade (lp1, lp2, y);
             y = applyDrive (peak.processSample (y));
             data[i] = (1.0f - mix) * x + mix * y;
         }
